A plan may carry extra pairs, such as 999 comments, between a SECTION or TABLE pair and the group code 2 pair that names it. Today whatever pair comes next is taken as the name, so the section or table goes unrecognised and its contents are missing from the import. Names should be recognised by their group code, and a section or table without one should count as unnamed.

Both places that read a name go by position and ignore the group code. In readValue, the first pair after 0/"SECTION" reaches nameSection whatever m_code is. In collectTables, the name is store.value(start + 1), again without a look at the code. That works as long as the 2 pair directly follows the opening pair. DXF also allows comment pairs with group code 999, and a tool may write a handle before the name, and then the wrong text becomes the name.

Take a plan with 0/"SECTION", 999/"floor 2", 2/"ENTITIES". Today nameSection receives "floor 2", which is an unknown section name, and the content of unknown sections is not stored, so the drawing's entities are lost without an error. With the check on the code, the 999 pair is passed over while m_state remains State::opened, and nameSection receives "ENTITIES". For tables, let TABLE be at 40, a comment at 41, 2/"BLOCK_RECORD" at 42 and ENDTAB at 90. Today the range from 40 to 90 is filed under the comment's text, so getTable, which looks for "BLOCK_RECORD", comes back empty. Afterwards the same range is filed under "BLOCK_RECORD".

I could drop only 999 pairs at the top of readValue, which would cover comments in both places. It would still misread a 5 pair before the name, though, and it would also change what is stored elsewhere in a section. Testing for code 2 states what a name is and leaves the storing of named sections alone. Pairs passed over before a section name are not appended to m_store, so the name keeps the index right after m_openingPair and the section's range contains no stray pairs. In a table the skipped pairs are already stored, so they simply remain inside its range.

The search for a name needs a limit, because entries inside a table probably have 2 pairs of their own. Any pair with code 0 ends it. In collectTables the ENDTAB pair at index has code 0 and lies after start, so the loop always stops there at the latest and needs no separate bounds check. A table without a name gets the empty name, where today a directly following ENDTAB would itself become the name. In readValue, a code 0 pair in State::opened sets State::outside, so 0/"SECTION" followed by 0/"ENDSEC" leaves nothing open. The "SECTION" test still comes first, and the EOF test still runs after this branch. The one input that loses out is a name written under a code other than 2, which is no longer accepted.

Tests should pin down a 999 pair before a section name and before a table name, each giving the same content as the plan without the comment. A 5 pair before "BLOCK_RECORD" deserves a case too, as does a nameless table whose first entry has 2/"BLOCK_RECORD", which must not be found as that table. For sections, I would check that a SECTION directly followed by ENDSEC does not disturb the next section, and that EOF right after SECTION still makes isDone true. The opening comment of the source also says that the next pair names a section, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads a plan line by line: a code line sets m_code, and the value line after it is routed by
- * m_state. A SECTION pair opens a section, the next pair names it and selects its list and filter,
+ * m_state. A SECTION pair opens a section, a code 2 pair names it and selects its list and filter,
  * and the pairs after that go to the store, to the entity parser or nowhere. Section lists are
  * index ranges into one store, and getCategories moves that store out, so it must be the last
  * call.
@@ -47,10 +47,16 @@
         if (store.value(index) == "TABLE") {
             start = index;
         } else if (start >= 0 && store.value(index) == "ENDTAB") {
-            // The pair right after TABLE gives the name: with TABLE at 40 and ENDTAB at 90, the
-            // name is read at 41 and the range covers 40 to 90. A later table of the same name
-            // replaces the earlier one.
-            const std::string_view name = index > start ? store.value(start + 1) : std::string_view();
+            // The first pair with group code 2 gives the name: with TABLE at 40, a comment at 41,
+            // the name at 42 and ENDTAB at 90, the range covers 40 to 90. A pair with code 0 ends
+            // the search, as a 2 behind it names a table entry; ENDTAB is such a pair, so the
+            // search never leaves the table. A table without a name is filed under "". A later
+            // table of the same name replaces the earlier one.
+            int namePair = start + 1;
+            while (store.code(namePair) != 0 && store.code(namePair) != 2)
+                ++namePair;
+            const std::string_view name
+                = store.code(namePair) == 2 ? store.value(namePair) : std::string_view();
             collected.insert_or_assign(std::string(name), indexRange(start, index + 1));
         }
     }
@@ -90,7 +96,13 @@
         m_openingPair = m_store.append(m_code, value);
         m_state = State::opened;
     } else if (m_state == State::opened) {
-        nameSection(value, m_store.append(m_code, value));
+        // Comments (code 999) and other pairs may stand before the name. They get no index, so the
+        // name stays right behind the SECTION pair. A pair with code 0 means that the section has
+        // no name, and nothing of it is kept.
+        if (m_code == 2)
+            nameSection(value, m_store.append(m_code, value));
+        else if (m_code == 0)
+            m_state = State::outside;
     } else if (m_state == State::entities && keepsEntityCode(m_code)) {
         m_entities.read(m_code, value, m_store.pool());
     } else if (m_state == State::inside && m_keeps(m_code)) {
